The portamento dialog tests click a value field only in its upper half, so no check covers lowering the time by clicking. In the test without a console, the upward click follows the End key, when the field is probably already at its maximum, so that click proves little.

Cover downward clicks on the time field through to the port messages and the simulated instrument. Also cover the time fader going back to its minimum, and check that the other four value fields keep their values throughout. Without a console, a downward click and the fader's End and Home keys must write nothing either.

The mouse helper `stepUp` clicks at half the field's width and at y = 2, which is always near the top edge. A `CTextSlider` steps on a click in either half, so the direction depends on where the press lands. With only the upper position exercised, a fault in the lower half, such as stepping the wrong way or not writing at all, would get past this dialog's tests. A user who lowers the portamento time by clicking on the field depends on exactly that half.

The test without a console has a related weakness. It sends `Qt::Key_End` to the time field and then calls `stepUp`. End takes a value field to the top of its range, so the upward click probably has no room to change anything. The check that `unbound.port.messages` is empty then rests mostly on the End key. A click in the lower half asks for a real change from that position, so an empty message list after it says more.

I add `stepDown` as a counterpart of `stepUp`, with the same button and the same x coordinate. Pixel rows run from 0 to `height() - 1`, so the mirror of y = 2 is `height() - 3`. In a field 20 pixels high, `stepUp` presses at y = 2 and `stepDown` presses at y = 17. I prefer a second small helper to a direction argument on `stepUp`, because the existing calls stay as they are and each call states what it does.

The bound test starts from End, because downward steps need room and the maximum is a known value: the time parameter reaches 7f at the instrument. I clear the port's messages after that key, since the write it causes depends on the voice's initial value. Two lower clicks must then give exactly two messages, `f043107f004000097ef7` and `f043107f004000097df7`. The field and the fader must both show 125, and the simulated instrument must hold 7d at address 400009. Comparing the complete message list also catches a click that writes twice or skips a value.

Next I return the parameter to its minimum through the fader. Home on the fader must write the single message `f043107f0040000900f7`, the field must follow to 0, and the instrument must hold 00. Starting from 125 makes this a real change rather than a repeated zero. I give the fader the focus before the key, as a user would.

The dialog's five rows all edit the common block, so I also want to know that changing the time leaves the other rows' displays alone. A small lambda reads the values of the four other fields, once before the clicks and once after the fader's Home key, and the two lists must be equal. I compare with the values found and not with fixed numbers, because those depend on the voice the console holds. Stepping all five rows end to end is the obvious wider alternative, but it needs the address and range of every parameter, and I would have to confirm those from the definition set first.

For the window without a console I keep the existing End key and upward click, then add the downward click and End and Home on the time fader, all before the existing empty-message check. A bound control writes through `writeUserValue`, which returns without writing when it has no memory API, so the port must stay silent for both kinds of control. I do not assert the displayed values there: `storedValue` answers 0 without a console, and what the field shows in that state is a separate question from whether anything is written.

The new test is declared among the private slots, because Qt Test runs only the slots it finds there. The assertions already present keep their expectations, and the dialog itself needs no change. What the tests now pin down is the direction of a lower click, one message per step, agreement between the field, the fader and the instrument, and silence without a console.

@@ -24,6 +24,12 @@
     QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(field->width() / 2, 2));
 }
 
+// A click in the lower half, as far from the bottom as stepUp's is from the top, steps it down.
+void stepDown(QWidget* field)
+{
+    QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(field->width() / 2, field->height() - 3));
+}
+
 } // namespace
 
 class TestPortamentoDetail : public QObject {
@@ -35,6 +41,7 @@
     void everyControlPairsWithItsRowsLabel_data();
     void everyControlPairsWithItsRowsLabel();
     void stepOfATimeFieldReachesTheInstrument();
+    void loweringTheTimeReachesTheInstrumentAndMovesNoOtherRow();
     void withoutAConsoleNothingIsWritten();
 };
 
@@ -151,6 +158,44 @@
     QCOMPARE(bound.sim.ParameterBytes(0, hex("400009")), hex("7f"));
 }
 
+void TestPortamentoDetail::loweringTheTimeReachesTheInstrumentAndMovesNoOtherRow()
+{
+    PortamentoRig bound;
+    bound.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(bound.window.get()));
+    auto* field = qobject_cast<CTextSlider*>(bound.member("cTextSlider1864"));
+    auto* fader = qobject_cast<CFader*>(bound.member("cFader1865"));
+    QVERIFY(field && fader);
+    const auto otherValues = [&bound] {
+        QList<int> values;
+        for (const char* row :
+             {"cTextSlider1862", "cTextSlider1866", "cTextSlider1868", "cTextSlider1870"})
+            values.append(qobject_cast<CTextSlider*>(bound.member(row))->value());
+        return values;
+    };
+    const QList<int> before = otherValues();
+
+    // From the maximum, each click in the lower half takes one off.
+    QTest::keyClick(field, Qt::Key_End);
+    bound.port.messages.clear();
+    stepDown(field);
+    stepDown(field);
+    QCOMPARE(bound.port.messages,
+             (QList<QByteArray>{hex("f043107f004000097ef7"), hex("f043107f004000097df7")}));
+    QCOMPARE(field->value(), 125);
+    QCOMPARE(fader->value(), 125);
+    QCOMPARE(bound.sim.ParameterBytes(0, hex("400009")), hex("7d"));
+
+    // The fader takes the parameter back to its minimum; the field follows.
+    bound.port.messages.clear();
+    fader->setFocus();
+    QTest::keyClick(fader, Qt::Key_Home);
+    QCOMPARE(bound.port.messages, QList<QByteArray>{hex("f043107f0040000900f7")});
+    QCOMPARE(field->value(), 0);
+    QCOMPARE(bound.sim.ParameterBytes(0, hex("400009")), hex("00"));
+    QCOMPARE(otherValues(), before);
+}
+
 void TestPortamentoDetail::withoutAConsoleNothingIsWritten()
 {
     PortamentoRig unbound(false);
@@ -159,6 +204,11 @@
     QWidget* field = unbound.member("cTextSlider1864");
     QTest::keyClick(field, Qt::Key_End);
     stepUp(field);
+    // After End only a step down has room to change the value.
+    stepDown(field);
+    QWidget* fader = unbound.member("cFader1865");
+    QTest::keyClick(fader, Qt::Key_End);
+    QTest::keyClick(fader, Qt::Key_Home);
     QVERIFY(unbound.port.messages.isEmpty());
     QVERIFY(!unbound.helper()->initialised());
     // Captions of a window that never had a console.
